Scenarios with more links than the largest grid can hold are filled up with parallel links, and two things go wrong there. The stream stops at the requested count long before it reaches the end of the grid, so a large southern part of the city can be missing. Parallel links numbered 64 apart between the same two nodes also share one hash, although each should have its own volume and count. Such networks should cover the whole city, apart from a small remainder at the end, and their grids and node numbers may change for it. Networks without parallel links must stay as they are.

The trouble is confined to networks that need parallel links, that is, those where `copies_` is greater than 1. `choose_grid` grows a grid until `count_grid_links()` reaches `target_`, or until `fits` says that the node numbers are used up. In the second case it rounds `target_ / grid_links` up to get `copies_` and keeps the largest grid. The stream then delivers the parallel links of a street in a row, in ascending order of A-node, and ends at exactly `target_` links.

Those two rules do not go together. Suppose the largest grid has 250,000 links and `target_` is 300,000. `copies_` becomes 2, so every grid link is emitted twice and the stream is finished after 150,000 grid links. The other 100,000 are never reached. Grid nodes are numbered row by row, so what is missing is the south of the city and not a thin sample of streets. Anything that depends on the lower rows, probably including the screenline between two rows, goes missing with them.

The obvious alternative is to keep the largest grid and give some streets one parallel link fewer than others. That needs the stream to know, for each grid link, how many copies it gets, and so a new member in the class or a recount of the grid while streaming. It would also make `copies()` wrong as the number of parallel links per street. I prefer to fix the grid instead: once the number of copies is known, one copy only has to supply `target_ / copies_` links, rounded up, and a smaller grid can do that.

So I turn the sizing steps into a local lambda, `grow_grid`, that takes the wanted number of links. The first call uses `target_` and behaves as the present code does: the same starting side from the 4.2 estimate, the same shrinking until `fits` holds, the same alternation of columns and rows. If one copy is enough, nothing further happens and the grid is the one chosen today. Otherwise a second call asks for the share of one copy. In the example that is 150,000 links, so the second grid has that many or slightly more, and two copies of it cover the request almost exactly.

The number of copies does not have to be computed again. The second grid has no more links than the largest one, so it cannot need fewer copies, and it has at least the rounded-up share, so it does not need more. The second call can always reach its share, because it grows through the same near-square shapes towards the same largest grid, which has enough links by the way `copies_` is computed. What is still cut off at the end is the overshoot of the last added column or row, the same remainder that smaller networks have.

`select_features` has a matching flaw. Its `limit` is `target_` for a single copy but `INT64_MAX` otherwise, so with parallel links it also counts streets that the stream never delivers. The right limit is again the share of one copy, which equals `target_` when `copies_` is 1. As the division is rounded up, the last street within the limit still gets at least its first link. The same rounding is now needed in three places, so I put it in a small helper, `divide_up`.

The second defect is in `pair_info`. The sequence number is shifted left by 58 before it is mixed into the key, which leaves room for only six bits, while up to 1023 copies are allowed. For sequence 64 the shifted value is 0, the same as for sequence 0, and 65 gives the same value as 1. `p.hash` is then identical, and the volume and the count are probably drawn from it, so these links repeat each other. With a grid of 250,000 links this begins just above 16,000,000 links.

`pair_key` puts the lower node at bit 32, and node numbers stay below 65,536, so bits 48 to 63 of the key are free. With a shift of 48, sequence 64 gives 2 to the power of 54 and every number up to 1023 has its own value. Sequence 0 still contributes 0, so first links keep the hash of their node pair. Higher sequence numbers get new values, which is acceptable because these networks mostly get another grid anyway.

The check against 1023 needs care too. Today the quotient is narrowed to `int` before the comparison, so an absurdly large request could wrap round to a small number, or to 0, which the new division by `copies_` could not stand. I compare the 64-bit value first and narrow it afterwards. The exception and its text stay the same.

A test should request a little more than the largest grid holds and check that the stream delivers exactly that number, that `grid_links() * copies()` exceeds it only slightly, and that A-nodes reach the last rows. `max_node()` gets lower for such networks, and the header's remark that they repeat the biggest grid will need rewording separately. The hash is costlier to test through the stream, but comparing sequences 0 and 64 of a few streets would pin it down.

@@ -47,6 +47,9 @@
   const auto hi = static_cast<std::uint64_t>(std::max(a, b));
   return (lo << 32) | hi;
 }
+
+// The quotient of two positive numbers, rounded up.
+std::int64_t divide_up(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
 
 std::int32_t round_to(double v, int step) { return static_cast<std::int32_t>(std::lround(v / step)) * step; }
 
@@ -193,9 +196,6 @@
 std::int32_t CityNetwork::row_line_type(int r) const { return row_type_[static_cast<std::size_t>(r)]; }
 
 void CityNetwork::choose_grid() {
-  // About 4.2 directional links per grid node (two streets each way, less
-  // the one-way streets, plus the connectors).
-  int side = std::max(kMinGridSide, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(target_) / 4.2))));
   auto set_grid = [this](int columns, int rows) {
     columns_ = columns;
     rows_ = rows;
@@ -218,25 +218,32 @@
         static_cast<std::int64_t>((columns + zb - 1) / zb) * static_cast<std::int64_t>((rows + zb - 1) / zb);
     return zones + static_cast<std::int64_t>(columns) * rows <= kNodeLimit;
   };
-  int columns = side;
-  int rows = side;
-  while (!fits(columns, rows)) {
-    --columns;
-    rows = columns;
-  }
-  set_grid(columns, rows);
-  bool grow_columns = true;
-  while (count_grid_links() < target_) {
-    const int c = grow_columns ? columns_ + 1 : columns_;
-    const int r = grow_columns ? rows_ : rows_ + 1;
-    if (!fits(c, r)) break;
-    set_grid(c, r);
-    grow_columns = !grow_columns;
-  }
-  const std::int64_t grid_links = count_grid_links();
-  copies_ = static_cast<int>(std::max<std::int64_t>(1, (target_ + grid_links - 1) / grid_links));
+  // Sets a grid of at least `wanted` links, adding columns and rows in turn,
+  // or the largest one that the node numbers allow.
+  auto grow_grid = [&](std::int64_t wanted) {
+    // About 4.2 directional links per grid node (two streets each way, less
+    // the one-way streets, plus the connectors).
+    int side = std::max(kMinGridSide, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(wanted) / 4.2))));
+    while (!fits(side, side)) --side;
+    set_grid(side, side);
+    bool grow_columns = true;
+    while (count_grid_links() < wanted) {
+      const int c = grow_columns ? columns_ + 1 : columns_;
+      const int r = grow_columns ? rows_ : rows_ + 1;
+      if (!fits(c, r)) break;
+      set_grid(c, r);
+      grow_columns = !grow_columns;
+    }
+  };
+  grow_grid(target_);
+  const std::int64_t copies = divide_up(target_, count_grid_links());
   // Parallel links are numbered by their sequence field (at most 1023).
-  if (copies_ > 1023) throw std::invalid_argument("scenario generator: too many links for the node numbers");
+  if (copies > 1023) throw std::invalid_argument("scenario generator: too many links for the node numbers");
+  copies_ = static_cast<int>(copies);
+  // The stream stops at the target, so parallel links on the largest grid
+  // could use it up far north of the last row. A grid that only holds the
+  // share of one copy needs as many copies and is delivered to its end.
+  if (copies_ > 1) grow_grid(divide_up(target_, copies_));
 }
 
 std::int64_t CityNetwork::count_grid_links() const {
@@ -303,7 +310,9 @@
 CityNetwork::PairInfo CityNetwork::pair_info(std::int32_t anode, const Neighbour& n, std::int32_t sequence) const {
   PairInfo p;
   const std::uint64_t key = pair_key(anode, n.node);
-  p.hash = mix(options_.seed ^ mix(key ^ (static_cast<std::uint64_t>(sequence) << 58)));
+  // Node numbers take 16 bits, so the key is free from bit 48 up: room for
+  // the ten bits of a sequence number.
+  p.hash = mix(options_.seed ^ mix(key ^ (static_cast<std::uint64_t>(sequence) << 48)));
   const std::uint64_t street = mix(options_.seed ^ mix(key));  // the same for every parallel link
   double x = 0;
   double y = 0;
@@ -490,7 +499,8 @@
   };
   const bool analysis = is_analysis(options_);
   const std::int64_t nodes = static_cast<std::int64_t>(zones()) + static_cast<std::int64_t>(columns_) * rows_;
-  const std::int64_t limit = copies_ == 1 ? target_ : INT64_MAX;
+  // Grid links that the stream reaches, each counted once.
+  const std::int64_t limit = divide_up(target_, copies_);
 
   // Calls visit(anode, neighbour) once per street, at the street's first link
   // in the stream.
